fsheet_vll_region picks the wrong set of REGION copies for some sheets. A copy that ends exactly at the sheet's end can be lost to floating-point rounding. A loop drawn wholly left of x = 0, or a whole period or more to the right, misses places where it fits. A loop inside another can be output without the one around it, so a hole appears as a separate area. Each loop should appear wherever it fits whole, an inner one only together with its surrounding closed loop. If no copy remains, the call should fail as now. Loops with NaN x extents should be left out. The output order should stay the same.

The loop in fsheet_vll_region walks the period number i from 0 while double(i) * sheet.seg is below sheet.length. For each period it shifts each loop by i * sheet.seg and drops the copy if its smallest x falls below 0 or its largest x exceeds the length. Dropping instead of cutting is a stated choice, and I keep it. What I question is which copies get tried, and how the fit is decided.

The first weakness is the exact comparison. Take SEG 0.1, L 0.3 and a loop spanning 0 to 0.1, so three copies should fill the sheet. At i = 2 the shift is 0.2, and 0.2 + 0.1 in double arithmetic gives 0.30000000000000004, which is greater than 0.3. The third copy is dropped, and the sheet shows a gap at its right end although the catalogue numbers match exactly.

The second weakness is the range of i. It assumes that each loop is drawn so that period 0 is the first useful one and the last period starting below L is the last useful one. With SEG 50, L 100 and a loop from -40 to -10, i = 0 is dropped, i = 1 gives 10 to 40, and the walk stops because 100 is not below 100. The copy at 60 to 90 fits but is never tried. A loop from 60 to 90 has the opposite problem: it appears at 60 to 90 but never at 10 to 40, because that copy needs period -1.

The third weakness is that each loop is judged alone. With SEG 50, L 130, an outer loop from 5 to 45 and an inner loop from 20 to 30, period 2 puts the outer loop at 105 to 145, which is dropped. The inner loop lands at 120 to 130 and is kept, since 130 is not greater than 130. The result holds five polylines, and the last is a hole with nothing around it. Whoever draws or fills that list probably treats it as solid material.

All three come from the same place, so I want to solve them together by computing the periods in which a loop fits from its extents. The first period is the ceiling of -min.x / SEG and the last is the floor of (L - max.x) / SEG. That puts no assumption on where in the pattern the loop was drawn, and negative period numbers come out naturally. Widening the bounds of the existing loop by one period each way would be a smaller change, but it only moves the assumption and helps neither the rounding nor the holes.

For rounding I allow a slack of 1e-9 periods on both bounds. In the 0.1 example, (0.3 - 0.1) / 0.1 comes out at or just beside 2, and the slack makes the floor 2, so periods 0, 1 and 2 are all used. I express the slack in periods and not as a length because the file works in whatever unit the catalogue uses, and the period is the natural scale. With SEG 50 a copy may then reach 5e-8 past the end, which is negligible for a drawn section.

For inner loops, I test the start of each loop against every other closed loop with g_vll_pt_inside, counting a positive result as inside. When it is inside, its periods are narrowed to those it shares with the surrounding loop. In the 130-long sheet the outer loop has periods 0 to 1 and the inner one has 0 to 2 on its own, so the inner one shrinks to 0 to 1 and four polylines remain. Comparing bounding boxes would be cheaper, but a loop lying in the notch of a concave outline would then wrongly count as its hole.

Taking the intersection, and not simply copying the outer range, matters when a loop starts inside another but pokes out of it. Such a loop still has to fit by itself, so the rule that no copy is cut or overhangs holds for it too. An open polyline has no interior, so it never holds back another loop. It can still be held back if it starts inside a closed one.

Output order needs care. Today the list runs period by period, and within a period in REGION's order. Building the copies loop by loop would group them differently, so I collect each copy as a period number with a pointer to its loop, then stable-sort by period. The stable sort keeps the definition's order within a period. Sorting also avoids stepping through empty periods when one loop is drawn far away from the others.

The check of L / SEG times the vertices against kMaxProfileVertices stays where it is and keeps its meaning. A loop fits in at most about L / SEG + 1 periods however far away it was drawn, so the check still bounds the work to within roughly one extra period. When the loops have no vertices, that product is 0 and the present code still walks every period doing nothing. With the periods taken from the loops themselves, there is nothing to walk.

Converting computed bounds to int needs protection, because a loop at an absurd coordinate gives a period number that an int cannot hold. I ignore a loop whose bounds lie beyond 1e9 periods. The limit check should keep L / SEG far below that for any accepted sheet, provided kMaxProfileVertices is well below 1e9, which is worth a glance. Extents that are not finite yield no periods either. Today an infinite extent already fails one of the comparisons, but NaN passes both of them and the copy is output. Leaving such a loop out is the one difference for bad data.

The return value follows from the list as before, but some sheets change sides. With SEG 50 and L 45, the loop from -40 to -10 fails today because only period 0 is tried. Now period 1 places it at 10 to 40 and the call succeeds. With SEG 50, L 40 and the outer and inner pair from above, today the lone inner loop makes the call succeed. Now neither loop is output and it fails, which is right because the area itself does not fit.

The shift is still the integer period times SEG, and the move and the MTX placement follow in the same order. Copies that are output both before and after therefore have identical coordinates. The inside tests grow with the square of the number of loops, which should be acceptable because a catalogue region probably has only a handful.

Tests should pin each example: three copies for SEG 0.1 and L 0.3; copies at 10 to 40 and 60 to 90 for both displaced loops on a sheet 100 long; and four polylines, in outer, inner, outer, inner order, for the pair on a sheet 130 long. I would add a loop that really overhangs the end and check that it is still dropped, plus the two cases where success and failure swap. A sheet with an MTX should show that fitting is decided in the sheet's own plane.

@@ -2,15 +2,19 @@
  * Builds the 2D polylines of formed sheets from an item and its catalogue definition. readSheet
  * gathers the numbers every builder needs. A profile period comes from a function of x, from the
  * definition's points or from its region loops, and the fsheet_profile_p.h helpers tile, offset
- * and fillet it into two coat lines and a closed section. Each exported builder runs its work
+ * and fillet it into two coat lines and a closed section. Region loops are instead copied whole
+ * into each period where they fit between the sheet's ends, and a loop inside another goes only
+ * where the one around it goes. Each exported builder runs its work
  * through filling, which empties the outputs first and again on failure, under detail::guardedAt
  * with the function's name. The item's MTX is applied last to each finished polyline, after all
  * geometry is computed in the sheet's own plane.
  */
 #include "qor/objlib/fsheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "qor/kernel/base/status.h"
 #include "qor/kernel/data/data_item.h"
@@ -26,6 +30,15 @@
 /// Straight pieces per period of a function profile: chords of a sine of depth D deviate by about
 /// D (pi / 24)^2 / 4 < D / 200 from it, finer than a preview shows.
 constexpr int kFunctionSteps = 24;
+
+/// How far, in periods, a copied region loop may reach past either end of the sheet and still fit.
+/// It absorbs the rounding of the division by SEG, so a copy ending exactly at L is kept; with SEG
+/// 50 it is 5e-8, far below anything drawn.
+constexpr double kFitSlack = 1e-9;
+
+/// A region loop that would need a period number beyond this, in either direction, is ignored, so
+/// every period number fits an int.
+constexpr double kFarthestPeriod = 1e9;
 
 /// What the functions read from a sheet's item and its definition.
 struct Sheet {
@@ -65,6 +78,25 @@
     if (sheet.placed) vl.transformBy(sheet.mtx);
 }
 
+/// Consecutive period numbers from first to last, none when first is greater than last. Period i
+/// shifts the definition by i * SEG; i is negative for a loop drawn beyond the first period.
+struct PeriodRange {
+    int first = 0;
+    int last = -1;
+};
+
+/// The periods in which a copy of loop lies between x = 0 and x = L.
+PeriodRange periodsWithin(const Sheet& sheet, const CQorVertexArray& loop) {
+    CQorPoint3d min, max;
+    // A loop without finite extents fits nowhere.
+    if (!loop.extents(min, max) || !std::isfinite(min.x) || !std::isfinite(max.x)) return {};
+    // A loop from -40 to -10 with SEG 50 and L 100 gives 0.8 and 2.2, hence periods 1 and 2.
+    const double first = std::ceil(-min.x / sheet.seg - kFitSlack);
+    const double last = std::floor((sheet.length - max.x) / sheet.seg + kFitSlack);
+    if (first > last || first < -kFarthestPeriod || last > kFarthestPeriod) return {};
+    return {int(first), int(last)};
+}
+
 /// The section and coat lines of a profile through points (z: fillet radii; see fsheet_profile_p.h).
 bool makeSection(const Sheet& sheet, const CQorPoint3dArray& points, CQorArrayTempl<CQorVertexArray>& list,
                  CQorVertexArray& coat1, CQorVertexArray& coat2) {
@@ -81,6 +113,52 @@
     place(sheet, section);
     list.append(section);
     return true;
+}
+
+/// A loop of the definition's REGION and the periods it is copied into.
+struct RegionLoop {
+    const CQorVertexArray* loop;
+    PeriodRange periods;
+};
+
+/// The non-empty loops with their periods. A loop that starts inside another, such as a hole,
+/// is left out of each period that the other one is left out of.
+std::vector<RegionLoop> regionLoops(const Sheet& sheet, const CQorArrayTempl<CQorVertexArray>& loops) {
+    std::vector<RegionLoop> result;
+    for (const CQorVertexArray& loop : loops)
+        if (!loop.isEmpty()) result.push_back({&loop, periodsWithin(sheet, loop)});
+    for (const RegionLoop& outer : result) {
+        // An open polyline has no inside that could hold another loop.
+        if (!outer.loop->isClosed()) continue;
+        const CQorArrayTempl<CQorVertexArray> boundary{*outer.loop};
+        for (RegionLoop& inner : result) {
+            if (inner.loop == outer.loop) continue;
+            if (g_vll_pt_inside(boundary, (*inner.loop)[0].start) <= 0) continue;
+            // The common periods, not just the outer ones: inner may reach out of outer and must
+            // still fit by itself.
+            inner.periods.first = std::max(inner.periods.first, outer.periods.first);
+            inner.periods.last = std::min(inner.periods.last, outer.periods.last);
+        }
+    }
+    return result;
+}
+
+/// One copy of a region loop, to be shifted by period * SEG.
+struct RegionCopy {
+    int period;
+    const CQorVertexArray* loop;
+};
+
+/// All copies of the loops, ordered by period and within a period as the loops are.
+std::vector<RegionCopy> regionCopies(const std::vector<RegionLoop>& loops) {
+    std::vector<RegionCopy> copies;
+    for (const RegionLoop& entry : loops)
+        for (int period = entry.periods.first; period <= entry.periods.last; ++period)
+            copies.push_back({period, entry.loop});
+    // Stable, so that the loops of one period keep their order.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const RegionCopy& a, const RegionCopy& b) { return a.period < b.period; });
+    return copies;
 }
 
 /// Runs body with the outputs emptied first and emptied again when it fails.
@@ -159,20 +237,13 @@
         // Checked before any copy is made: L / SEG periods times the loops' vertices, e.g. L 1000
         // and SEG 50 with 30 vertices gives 600.
         if (sheet.length / sheet.seg * vertices > kMaxProfileVertices) return false;
-        // One pass per period starting below L; a copy reaching below 0 or past L is dropped, not
-        // cut.
-        for (int i = 0; double(i) * sheet.seg < sheet.length; ++i) {
-            for (const CQorVertexArray& loop : loops) {
-                CQorPoint3d min, max;
-                // A loop without extents is skipped.
-                if (!loop.extents(min, max)) continue;
-                const double shift = i * sheet.seg;
-                if (min.x + shift < 0 || max.x + shift > sheet.length) continue;
-                CQorVertexArray copy(loop);
-                copy.move(CQorVector3d(shift, 0, 0));
-                place(sheet, copy);
-                list.append(copy);
-            }
+        // Only whole copies are made: one that would reach below 0 or past L is left out, not cut.
+        const std::vector<RegionCopy> copies = regionCopies(regionLoops(sheet, loops));
+        for (const RegionCopy& fitting : copies) {
+            CQorVertexArray copy(*fitting.loop);
+            copy.move(CQorVector3d(fitting.period * sheet.seg, 0, 0));
+            place(sheet, copy);
+            list.append(copy);
         }
         // Fails when not a single copy fitted within the sheet.
         return !list.isEmpty();
